The duplicate check tests only ever look at a store within one run. Each test opens its file once, so nothing shows that a message recorded yesterday is still a duplicate today, which is the point of keeping the file.

Cover what the next run knows after the store was ended with `CRCDONE`, `CRCCLOSE` or `CRCFORGET`. Also cover an empty key, which must never be a duplicate. Where the tests claim that something is or is not recorded, they should check how many checksums the store holds, not only infer it from later lookups. Existing checks stay.

The fixture opens the store in `SetUp` with `CRCINIT` on `txrdupe.txr` in the scratch directory and ends it in `TearDown` with `CRCDONE`. The directory belongs to the fixture object, so the file disappears with the test that wrote it. That isolation is right, but it also means that no test reads back a file that an earlier session left behind. The suite shows that a key is remembered while the store stays in memory and says nothing about the moment that matters in use, when a second program run loads the file.

The store can end in three ways, and they promise different things. `CRCDONE` writes the store back. `CRCCLOSE` sends what was recorded since the last snapshot to the journal and writes the whole file only when a snapshot would. `CRCFORGET` frees the store without writing, because its newest checksums may stand for messages that never reached the disk. A mistake in the first two lets old messages through again. A mistake in the third makes a later toss drop messages that were never stored, which is worse because mail is lost.

The natural way to test this is to stay inside one test and one scratch directory, end the store explicitly, and open the same file again. For that the `CRCINIT` call moves from `SetUp` into a small `OpenStore` method, which `SetUp` calls and a test can call again. The file name then stands in one place, so a test cannot reopen a different file by a typing slip and pass or fail for the wrong reason. `TearDown` stays as it is, since each new test leaves an open store behind for it to close.

I could instead share one directory between tests and let one test read what another wrote. That would make the tests depend on their order and would break the reason given in the fixture's comment, that keys of one test must not make a message in another test a duplicate. I could also work on the file's bytes, but this suite is about the answers of `IsDupe` and `IsDupeKey`, so the checks after reopening go through those functions.

For the write-back case I record two messages from Anna in `FIDO.GER`, one with a MSGID and one without, then call `CRCDONE` and `OpenStore`. Both must now be duplicates. Using both kinds of message matters because their keys are built from different parts. The same MSGID from Bert, and the same message from Anna in `FIDO.TEST`, must still be new after loading, which pins that writer and area keep their meaning in the stored form. I build each message afresh for its lookup, as a second run would.

For `CRCCLOSE` I do not start from an empty file. The first key goes through `CRCDONE`, so a whole file exists, and only then is the second key recorded and the store closed with `CRCCLOSE`. After opening again, both keys must be known and the count must be 2. Whether the second key then comes from the journal or from a rewritten file is the store's own choice, so the test does not check which files exist. It pins only that neither key is lost and neither is held twice.

The `CRCFORGET` case has the same start and the opposite outcome. MSGID `00000001` is written back, `00000002` is recorded and then dropped. After reopening, the store must hold exactly one checksum, the first message must be a duplicate and the second must be new. That lookup records the second message, so asking once more must give true. This last check shows that a message whose record was dropped can be recorded normally later.

The existing tests can also be more direct. In the lookup test, two calls of `IsDupeKey` with `record` false both give false, and the recording call gives false as well. From this a reader infers that nothing was kept. `CRCMEMCALC(2)` returns the number of checksums, so a `RecordedKeys` helper around it states the claim itself: 0 after the two lookups, and 1 at the end, although the key was looked up twice more after it was recorded. I check checksums and not areas, because an area without checksums would not make any message a duplicate.

The same count sharpens two other tests. In the MSGID test, four messages are asked about: Anna and Bert in `FIDO.GER`, Anna again with another subject, and Anna in `FIDO.TEST`. The answers are false, false, true, false, so the store must hold 3 checksums; a duplicate recorded a second time would give 4 and goes unnoticed under the present lines. In the test for the empty tag, the second false answer is the only evidence that nothing is recorded, and a count of 0 says so outright.

An empty key has the same rule as an empty tag in the contract of `IsDupeKey`, but the empty tag is the only one of the two that the closing test exercises. If two empty parts were recorded, the second message without any usable key would be taken for a copy of the first. I call `IsDupeKey` directly with two empty strings and `record` true, twice, and expect false both times and a count of 0. Going through a message would mix this rule with how the parts are read from its text.

Nothing outside the tests has to change. The helper returns `int32_t`, so `<cstdint>` comes in, and I include `<string>` as well because the fixture uses `std::string` directly. The comment at the top lists what the tests cover, so it has to name the empty key and the next run too. No present check is dropped or loosened. One assumption remains: a run passing midnight is probably harmless, since a block opened today is far from any sensible age limit.

@@ -1,14 +1,17 @@
 /*
  * Tests the duplicate key and the store lookup. Each test opens a fresh checksum store in its own
  * scratch directory and closes it afterwards. The tests cover what the key is made of, that writer
- * and area are part of it, that a lookup without recording leaves no trace, and that a missing
- * message or tag never counts as a duplicate.
+ * and area are part of it, that a lookup without recording leaves no trace, that a missing message
+ * and an empty tag or key never count as duplicates, and which keys the next run still knows after
+ * the store was written back, closed or dropped.
  */
 #include "shared/config/msg_dupe_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/scratch_dir_for_tests.h"
 #include "shared/msgbase/mem_msg.h"
@@ -20,8 +23,15 @@
  protected:
   // Each test gets its own store file, so keys recorded by one test cannot make a message in
   // another test a duplicate.
-  void SetUp() override { txrcrc::CRCINIT(dir_ / "txrdupe.txr"); }
+  void SetUp() override { OpenStore(); }
   void TearDown() override { txrcrc::CRCDONE(); }
+
+  // Opens this test's store file. A test that has ended the store calls it again to stand for the
+  // next run, which finds only what the run before left on the disk.
+  void OpenStore() { txrcrc::CRCINIT(dir_ / "txrdupe.txr"); }
+
+  // The number of checksums the store holds, all areas together.
+  static int32_t RecordedKeys() { return txrcrc::CRCMEMCALC(2); }
 
   static std::unique_ptr<TMemMsg> Msg(const std::string& from, const std::string& subject,
                                       const std::string& text) {
@@ -60,6 +70,8 @@
   EXPECT_TRUE(IsDupe("FIDO.GER", Msg("Anna", "anders", "\x01MSGID: 2:240/5 0000abcd\rX\r").get()));
   // Another area keeps its own keys.
   EXPECT_FALSE(IsDupe("FIDO.TEST", Msg("Anna", "s", text).get()));
+  // The three new messages are recorded, the duplicate is not recorded again.
+  EXPECT_EQ(RecordedKeys(), 3);
 }
 
 TEST_F(MsgDupeCheck, ALookupWithoutRecordingLeavesTheKeyUnknown) {
@@ -68,9 +80,11 @@
   DupeKeyParts(*msg, part1, part2);
   EXPECT_FALSE(IsDupeKey("FIDO.GER", part1, part2, false));
   EXPECT_FALSE(IsDupeKey("FIDO.GER", part1, part2, false));
+  EXPECT_EQ(RecordedKeys(), 0);
   EXPECT_FALSE(IsDupeKey("FIDO.GER", part1, part2, true));
   EXPECT_TRUE(IsDupeKey("FIDO.GER", part1, part2, false));
   EXPECT_TRUE(IsDupe("FIDO.GER", msg.get()));
+  EXPECT_EQ(RecordedKeys(), 1);
 }
 
 TEST_F(MsgDupeCheck, WithoutMsgidOnlyTheStartOfTheTextCounts) {
@@ -96,6 +110,58 @@
   EXPECT_FALSE(IsDupe("", msg.get()));
   // The second call is still false, which shows that an empty tag records nothing.
   EXPECT_FALSE(IsDupe("", msg.get()));
+  EXPECT_EQ(RecordedKeys(), 0);
+}
+
+TEST_F(MsgDupeCheck, AnEmptyKeyIsNeverADupe) {
+  EXPECT_FALSE(IsDupeKey("FIDO.GER", "", "", true));
+  EXPECT_FALSE(IsDupeKey("FIDO.GER", "", "", true));
+  EXPECT_EQ(RecordedKeys(), 0);
+}
+
+TEST_F(MsgDupeCheck, TheNextRunKnowsTheKeysWrittenBack) {
+  const std::string withId = "\x01MSGID: 2:240/5 00000001\rHallo\r";
+  const std::string withoutId = "eins\rzwei\rdrei\r";
+  EXPECT_FALSE(IsDupe("FIDO.GER", Msg("Anna", "s", withId).get()));
+  EXPECT_FALSE(IsDupe("FIDO.GER", Msg("Anna", "s", withoutId).get()));
+  txrcrc::CRCDONE();
+  OpenStore();
+  EXPECT_TRUE(IsDupe("FIDO.GER", Msg("Anna", "s", withId).get()));
+  EXPECT_TRUE(IsDupe("FIDO.GER", Msg("Anna", "s", withoutId).get()));
+  // Writer and area still tell messages apart once the keys come from the file.
+  EXPECT_FALSE(IsDupe("FIDO.GER", Msg("Bert", "s", withId).get()));
+  EXPECT_FALSE(IsDupe("FIDO.TEST", Msg("Anna", "s", withId).get()));
+}
+
+TEST_F(MsgDupeCheck, TheNextRunKnowsTheKeysOfAClosedStore) {
+  auto first = Msg("Anna", "s", "\x01MSGID: 2:240/5 00000001\rHallo\r");
+  auto second = Msg("Anna", "s", "\x01MSGID: 2:240/5 00000002\rHallo\r");
+  EXPECT_FALSE(IsDupe("FIDO.GER", first.get()));
+  txrcrc::CRCDONE();
+  OpenStore();
+  // CRCCLOSE need not write the whole file again, but no key may get lost by that.
+  EXPECT_FALSE(IsDupe("FIDO.GER", second.get()));
+  txrcrc::CRCCLOSE();
+  OpenStore();
+  EXPECT_EQ(RecordedKeys(), 2);
+  EXPECT_TRUE(IsDupe("FIDO.GER", first.get()));
+  EXPECT_TRUE(IsDupe("FIDO.GER", second.get()));
+}
+
+TEST_F(MsgDupeCheck, TheNextRunDoesNotKnowTheKeysOfADroppedStore) {
+  auto first = Msg("Anna", "s", "\x01MSGID: 2:240/5 00000001\rHallo\r");
+  auto second = Msg("Anna", "s", "\x01MSGID: 2:240/5 00000002\rHallo\r");
+  EXPECT_FALSE(IsDupe("FIDO.GER", first.get()));
+  txrcrc::CRCDONE();
+  OpenStore();
+  EXPECT_FALSE(IsDupe("FIDO.GER", second.get()));
+  txrcrc::CRCFORGET();
+  OpenStore();
+  // Only the key written back before is left, so the second message is new and recorded again.
+  EXPECT_EQ(RecordedKeys(), 1);
+  EXPECT_TRUE(IsDupe("FIDO.GER", first.get()));
+  EXPECT_FALSE(IsDupe("FIDO.GER", second.get()));
+  EXPECT_TRUE(IsDupe("FIDO.GER", second.get()));
 }
 
 }  // namespace
